When the heap runs out of memory, the fatal error's "*** at:" line gives an address inside the heap code itself, so failures from different parts of the program look alike. It should give the place that called the allocate, zeroed allocate or resize function, so the report shows who asked for the memory. Errors raised directly through runtime_error should keep reporting their own caller, in the same output format.

runtime_error prints `__builtin_return_address(0)`, which is the place that called runtime_error. That is right when a module raises an error itself, as the page mapping code in the runtime does when its mapping fails. It is wrong for the tracked heap, because there the callers of runtime_error are allocate and resize. The address then points at the failure check in one of those two functions, not at the code that called them. The useful part, which code wanted the block, is lost.

Suppose the runtime_error call in allocate returns to 00405310h, and one module's call to heap::allocate returns to 00401A2Ch. Today a failed request from that module prints "*** at: 00405310h", and so does a failed request from any other module that reaches the same code. allocate_zeroed, and resize with a null block, also go through allocate, so they normally report that address too. With the change, the module's failure prints "*** at: 00401A2Ch", and a request from elsewhere prints its own return address.

The address has to be taken in the public function that the outside code called, and then handed down. I therefore move the body of runtime_error into an internal fail_at that receives the address, and runtime_error passes its own return address to it. Asking for `__builtin_return_address(1)` inside runtime_error would look shorter, but it would break the direct callers, and walking further up the stack is unreliable without frame pointers. An extra parameter on the public functions would push the job onto callers throughout the program.

Redirecting only allocate is not enough. If allocate_zeroed kept calling it, the reported address would be inside allocate_zeroed, and resize with a null block would have the same fault. So the shared allocation step becomes an internal allocate_at that takes the caller's address, and all three public functions read their return address themselves. Because it travels as an argument, inlining allocate_at or fail_at does not alter it. The failed realloc branch in resize still puts the old block back on the list first, then fails with the address of resize's caller. The flushes, the printed text, the cast to unsigned, the freeing of the list and the exit status stay as they are. The opening comment says a failed allocation ends in runtime_error, so it has to name fail_at instead.

A test needs a child process, since the error ends the process. It should make an impossibly large request from two separate functions, check that each child exits with status 94, and check that the two "*** at:" addresses differ. The same pair of calls is worth repeating for allocate_zeroed, for resize with a null block and for resize of a live block. A direct runtime_error call from two functions should also give two different addresses, as it does today.

@@ -2,7 +2,7 @@
  * Hands out malloc memory behind a header that ties it into a doubly linked list, and prints the
  * fatal errors that end the process. Allocation goes through link, release through unlink and
  * resizing through both, so the list and its two running totals change together. A failed
- * allocation ends in runtime_error, which frees the list and exits, so callers get no null back.
+ * allocation ends in fail_at, which frees the list and exits, so callers get no null back.
  * The list and totals are plain globals without a lock, so calls must not overlap between threads.
  */
 #include "runtime/heap.h"
@@ -103,11 +103,14 @@
   }
 }
 
-[[noreturn]] void runtime_error(int code, const char* message) {
+namespace {
+// Prints the error and ends the process. The reported address is a parameter so that the heap
+// functions can name the code that called them instead of themselves.
+[[noreturn]] void fail_at(int code, const char* message, const void* at) {
   std::fflush(stdout);
   std::fprintf(stdout, "\n*** Runtime Error %d: %s\n*** at: %08Xh\n", code,
                message ? message : runtime_error_message(code),
-               static_cast<unsigned>(reinterpret_cast<uintptr_t>(__builtin_return_address(0))));
+               static_cast<unsigned>(reinterpret_cast<uintptr_t>(at)));
   std::fflush(stdout);
   // Comes after the printing, since the message may point into a tracked block.
   heap::free_all();
@@ -115,24 +118,36 @@
   // stdout is not flushed either, hence the explicit flush above.
   std::_Exit(code);
 }
+}  // namespace
+
+[[noreturn]] void runtime_error(int code, const char* message) {
+  fail_at(code, message, __builtin_return_address(0));
+}
 
 namespace heap {
 
-void* allocate(size_t size) {
+namespace {
+// Each public function passes its own return address as caller, for the report of a failure.
+void* allocate_at(size_t size, const void* caller) {
   auto* b = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (!b) runtime_error(rterr::out_of_memory);
+  if (!b) fail_at(rterr::out_of_memory, nullptr, caller);
   link(b, size);
   return b + 1;
 }
+}  // namespace
+
+void* allocate(size_t size) {
+  return allocate_at(size, __builtin_return_address(0));
+}
 
 void* allocate_zeroed(size_t size) {
-  void* p = allocate(size);
+  void* p = allocate_at(size, __builtin_return_address(0));
   std::memset(p, 0, size);
   return p;
 }
 
 void* resize(void* block, size_t size) {
-  if (!block) return allocate(size);
+  if (!block) return allocate_at(size, __builtin_return_address(0));
   auto* b = static_cast<BlockHeader*>(block) - 1;
   // Off the list before realloc, which may move the block and leave its neighbours pointing at the
   // old address.
@@ -142,7 +157,7 @@
     // A failed realloc leaves the old block valid and its size unchanged, so it goes back on the
     // list for free_all to release.
     link(b, b->size);
-    runtime_error(rterr::out_of_memory);
+    fail_at(rterr::out_of_memory, nullptr, __builtin_return_address(0));
   }
   link(nb, size);
   return nb + 1;
